The sweep tests do not directly check how a slot is found from its option name or from a model's file name. A wrong match would size or judge a model for the wrong slot. We want recognised names in mixed case and in folders pinned, along with near misses that must give no slot.

The opening comment says that this file covers sweeps, the shipped models and sizing a model for a slot. All of that takes the slot as given. The tool gets a slot in two ways: ParseSlot reads the name that an option gives, and SlotOfFileName reads a model's file name, which also decides whether DescribeSweeps reports on one slot or on both. The test of info's warnings probably reaches the file-name rule, but only through the texts it compares, so a mistake there would look like a sweep problem. I want direct checks whose failure names the string that was misread.

For option names I pass the result of SlotName back through ParseSlot for both slots, rather than writing the two words out again. What matters is that the two functions agree. I add "obj3" as a name that must give no slot. I do not test an upper-case option name, because the declared contract promises any case only for file names.

For file names the contract is OBJ1.3DD or OBJ2.3DD in any case and folder, and none for any other name. With the new checks, "models/Obj2.3dd" must give DemoSlot::Object2, although it has both a folder and mixed case. "OBJ1.3DD/CUBE.3DD" must give no slot, because there OBJ1.3DD is the folder and the file is CUBE.3DD. "MYOBJ1.3DD" and "OBJ1.3DD.bak" would catch a comparison that matches only the end or only the start of the name. Today the file has no direct expectation for any of these four strings. I use forward slashes only, since I would have to check how a backslash is treated.

These functions need no graphics, but I keep the checks in the ScreenSweepTest fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name and a separate suite for one test seems excessive. SCOPED_TRACE gives the file name when a check in either file-name loop fails. The opening comment has to mention the slots' names as well, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// Sweeps through a turn against the demo's own frames, the shipped models' sweeps, and sizing a
-// model for a slot.
+// Sweeps through a turn against the demo's own frames, the shipped models' sweeps, sizing a
+// model for a slot, and the names that stand for a slot.
 #include "ScreenSweep.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,25 @@
   EXPECT_EQ(error, "the model's vertices all lie on one point, so it has no size");
 }
 
+// A slot is known by its option name, and by the name of the file the demo loads into it, in any
+// case and folder; names that only resemble these give no slot.
+TEST_F(ScreenSweepTest, SlotsAreFoundByTheirNamesAndTheirFileNames) {
+  for (const DemoSlot slot : {DemoSlot::Object1, DemoSlot::Object2}) {
+    EXPECT_EQ(ParseSlot(SlotName(slot)), slot);
+  }
+  EXPECT_FALSE(ParseSlot("obj3").has_value());
+  for (const auto& [name, slot] :
+       {std::pair{"OBJ1.3DD", DemoSlot::Object1}, std::pair{"models/obj1.3dd", DemoSlot::Object1},
+        std::pair{"OBJ2.3DD", DemoSlot::Object2}, std::pair{"models/Obj2.3dd", DemoSlot::Object2}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SlotOfFileName(name), slot);
+  }
+  for (const char* name : {"OBJ3.3DD", "MYOBJ1.3DD", "OBJ1.3DD.bak", "OBJ1.3DD/CUBE.3DD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SlotOfFileName(name).has_value());
+  }
+}
+
 // What info says of a model for each slot: nothing amiss for the shipped models in their own
 // slots, and a warning for one too small to see, one that leaves the screen and one that comes
 // to the viewer's eye.
